FontEngine promises that the standard names Helvetica, Times and Courier resolve to the same faces as Arial, Times New Roman and Courier New, but the face resolution tests do not cover that promise. Please cover these three names in regular, bold, italic and bold italic. If a standard name drifted to another font, reports that use it would be measured with different widths.

The comment at the top of the test file sums up what is covered: the Windows core names reach the Liberation faces, unknown names get fontconfig's default, and keys are cached. The standard names are missing from that summary. Yet the comment on Resolve in FontEngine.h states that Helvetica, Times and Courier resolve to the faces of Arial, Times New Roman and Courier New. That is a separate promise from the handling of unknown names, and it deserves its own test.

The promise matters because fontconfig left to itself may well answer differently. On a machine with another Helvetica lookalike installed, a plain query for Helvetica probably returns that font, possibly with CFF outlines instead of TrueType. The engine presumably maps the name before it asks fontconfig. If that mapping were lost, Resolve would still return a face, since it never fails, and the only symptom would be different metrics in the layout.

I want to compare the standard name directly with its Windows counterpart instead of repeating a list of expected file names. The header speaks of the same faces, and a FontEngine owns every FontFace it hands out, so comparing the addresses of the two references from one engine is the most literal check. An address comparison alone would still pass if both names moved together to a wrong font, so I also check FamilyName, Bold and Italic. A mismatch of addresses prints the base name of the file that the standard name reached, because two pointers in a failure message explain nothing.

Take Helvetica with bold and italic both true. At present the summary comment promises nothing for it. With the new test, the engine resolves that key, then resolves Arial with the same two flags, and expects one object whose family is Liberation Sans and whose Bold and Italic are both true. Courier with both flags false must likewise be the object that Courier New gives, with the family Liberation Mono and both style flags false. Three names in four styles make twelve combinations, and the trace carries the name and style so that a failure points at one of them.

The standard name is resolved before the Windows name, so for each combination the face is first reached through the name under test. Holding the first reference across the second call is safe, because the header guarantees that references stay valid as long as the engine lives. I keep to the three plain names: the header also mentions their variants, but it does not spell them out, so their exact spelling would have to be checked in StandardFaces.h first. The summary comment has to mention the standard names too, otherwise it would no longer describe the whole file. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Face resolution through fontconfig: the Windows core names reach the metric-compatible
-// Liberation faces, unknown names get fontconfig's own default, and keys are cached.
+// Liberation faces, the standard names (Helvetica, Times, Courier) share those faces, unknown
+// names get fontconfig's own default, and keys are cached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,34 @@
   EXPECT_NE(&engine.Resolve({"Arial", false, false}), &first);
 }
 
+TEST(FontResolve, StandardNamesShareTheFacesOfWindowsNames) {
+  struct Case {
+    const char* standardName;
+    const char* windowsName;
+    const char* family;
+  } cases[] = {
+      {"Helvetica", "Arial", "Liberation Sans"},
+      {"Times", "Times New Roman", "Liberation Serif"},
+      {"Courier", "Courier New", "Liberation Mono"},
+  };
+  FontEngine engine;
+  for (const Case& c : cases) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(std::string(c.standardName) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+        // The standard name is asked for first, so the face is not yet known by its Windows name.
+        const FontFace& face = engine.Resolve({c.standardName, bold, italic});
+        EXPECT_EQ(&face, &engine.Resolve({c.windowsName, bold, italic}))
+            << c.standardName << " reached " << BaseName(face.FilePath());
+        // The same face is not enough: both names could have moved to a wrong font together.
+        EXPECT_EQ(face.FamilyName(), c.family);
+        EXPECT_EQ(face.Bold(), bold);
+        EXPECT_EQ(face.Italic(), italic);
+      }
+    }
+  }
+}
+
 TEST(FontResolve, SharedEngineIsOneObject) {
   // Shared() returns one engine for every caller.
   EXPECT_EQ(&FontEngine::Shared(), &FontEngine::Shared());
